In the direct chunk path, only 8-byte elements are shuffled and unshuffled with vector instructions, and only on SSE2 builds. Chunks of 2-byte and 4-byte elements go through a loop that moves one byte at a time, and on 64-bit ARM the 8-byte elements do too. Please make the byte shuffle and its inverse vectorised for 2-, 4- and 8-byte elements, on SSE2 and on 64-bit ARM with NEON. Chunks are shuffled whole, so this cost falls on all of their data. The bytes produced must stay exactly the same for every input, since they are a stored format.

The shuffle sends byte b of element i to position b * count + i, so every byte of a chunk moves, and the inverse moves every byte back. At present `shuffle_or_inverse` has a fast path for this, `transpose_8x8`, but enters it only under `item_size == 8` and only when `__SSE2__` is defined. Everything else falls to `shuffle_from`, which copies one byte per step of a double loop.

That leaves out common data. The program's element types include F32, I32 and U32 at four bytes and I16 and U16 at two, so a chunk of any of these goes entirely through the byte loop. On a target without SSE2, 64-bit ARM for instance, the 8-byte types go through it as well, because the file has no other vector code.

The obvious remedy is one more hand-written transpose per width: a 4-byte and a 2-byte version beside the 8 x 8 one, each with its own inverse, and then all of them again for NEON. I don't want that. `transpose_8x8` serves both directions only because a square transpose is its own inverse; sixteen elements of four bytes are not square, so each new width would need two kernels.

There is one operation that covers all the cases. I take N registers of sixteen bytes as a single run and interleave its first half with its second half. Byte j of the first half goes to 2j and byte j of the second half goes to 2j + 1. In binary, that rotates the position by one bit to the left, with the top bit coming round to the bottom. For sixteen elements of N bytes, the position i * N + b is the four bits of i above the bits of b, while the shuffled position b * 16 + i is the bits of b above the four bits of i. Four rotations therefore shuffle, and log2(N) rotations unshuffle.

So one template on the width and the direction replaces the 8-byte kernel and adds the other two widths. The shuffle takes four rounds for any width, and the inverse takes one, two or three rounds for widths 2, 4 and 8. Each round costs N unpack instructions. For 8-byte elements the shuffle comes to 32 unpacks per sixteen elements, which is what two calls of `transpose_8x8` spend today, counting the unpacks that extract the high halves. The inverse comes to 24, so the width that is already fast should not lose by it.

The round needs only a load, a store and the two byte interleaves. On SSE2 these are the unaligned load and store with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`; on 64-bit ARM they are `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`. I put those four behind small functions, so the algorithm exists once and a test on either architecture exercises the same logic. A macro set next to the intrinsics include says whether they exist. Any other target keeps the byte loop.

Counts that are not a multiple of sixteen need a decision. Today the fast path stops at the last whole group of eight and `shuffle_from` finishes from `first`. I prefer to run one more block over the last sixteen elements, overlapping the previous block. The elements in the overlap are written twice with the same values, and the input is never changed, because the two buffers must not overlap, as the comment on `shuffle_bytes` already demands. The byte loop then needs no starting index, and `first` can go.

Take 20 elements of four bytes, 80 bytes in all. Under the present lines `item_size` is not 8, so `done` stays 0 and `shuffle_from` makes 80 single-byte copies. Under the new lines there are two blocks, one from element 0 and one from element 4, and the byte loop does not run. Byte 1 of element 18 is a good one to follow: it lies at input offset 73 and belongs at 1 * 20 + 18 = 38.

In the second block that byte is element 14, at position 14 * 4 + 1 = 57, which is 111001 in six bits. Four left rotations give 51, 39, 15 and then 30, and 30 is register 1, byte 14. Register 1 is stored at 1 * 20 + 4, so the byte lands at 24 + 14 = 38, as it should. The planes remain `count` bytes apart in the output, however the elements are grouped into blocks.

For 20 elements of eight bytes, the present code transposes two groups of eight, leaves `done` at 16 and moves the last four elements, 32 bytes, one at a time. The new code again uses blocks from 0 and 4. There is one case that loses its vector path: 8 to 15 elements of eight bytes, where `transpose_8x8` runs once today and the new code takes the byte loop, since a block needs sixteen elements. That is at most 120 bytes in a call, and I don't think it justifies keeping a second kernel.

The other edges stay where they are. An element size of 0 or 1, or fewer than two elements, still ends in the early `memcpy` of `shuffle_or_inverse`, and the bytes after the last whole element are still copied at the end. A width such as 3 or 16 takes the byte loop, as it does now. The block code stays in bounds too: with `count` at least 16, the final block starts at `count - 16` and its last load or store ends exactly at `count * N`.

I also turn the direction into a template parameter all the way down. The number of rounds is then a compile-time constant that the compiler can unroll, and the byte loop no longer tests `inverse` for every byte. `shuffle_bytes` and `unshuffle_bytes` keep their signatures and only choose the instantiation, so callers compile unchanged.

What matters most is that the output is byte for byte what it is today, because the shuffled form is what deflate receives and what the file keeps, and because older chunks must still unshuffle. Nothing in the change depends on timing or on the contents of the data, only on `bytes` and `item_size`.

A test should compare both directions with the plain definition, out[b * count + i] = in[i * item_size + b], for widths 1, 2, 3, 4, 8 and 16. The counts worth pinning are 0, 1, 15, 16, 17, 31, 32 and 33, each with and without a few trailing bytes, because they sit on both sides of the block size and exercise the overlapping last block. The input should have distinct neighbouring bytes, so that a swapped register shows, and a check of the bytes just past the output would catch a store that runs too far.

@@ -1,6 +1,8 @@
 /*
  * Moves whole chunks between memory and a dataset in their stored form, doing shuffle and deflate
- * here instead of in the HDF5 filter pipeline. ChunkWriter applies the filters of its policy and
+ * here instead of in the HDF5 filter pipeline. The shuffle of 2-, 4- and 8-byte elements works on
+ * blocks of sixteen elements where the target has SSE2 or 64-bit NEON, and byte by byte elsewhere,
+ * with the same result. ChunkWriter applies the filters of its policy and
  * stores the result; ChunkReader first checks in open that it can undo a dataset's layout, type
  * and filters, then read undoes them in reverse. read_whole_chunk and RowChunks build on the
  * reader, for a selection that is exactly one chunk and for row after row out of a kept chunk. An
@@ -11,6 +13,7 @@
 #include "storage/hdf5/direct_chunks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRAVA_SHUFFLE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRAVA_SHUFFLE_BLOCKS 1
 #endif
 
 #include <fmt/format.h>
@@ -31,42 +38,92 @@
 namespace {
 
 #if defined(__SSE2__)
-// Transposes the 8 x 8 bytes whose row r is the 8 bytes at in + r * in_stride
-// into out, row r at out + r * out_stride: the shuffle of eight 8-byte
-// elements, or its inverse, in a dozen byte unpacks.
-void transpose_8x8(const uint8_t* in, size_t in_stride, uint8_t* out, size_t out_stride) {
-  // Each load takes exactly 8 bytes, so the last row may end where the buffer ends.
-  __m128i p[8];
-  for (size_t r = 0; r < 8; ++r)
-    p[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + r * in_stride));
-  // Each round of unpacks doubles the run of rows lying together for one column: a01 pairs rows 0
-  // and 1, b0 holds columns 0 to 3 of rows 0 to 3, and c[0] holds all of column 0 followed by all
-  // of column 1.
-  const __m128i a01 = _mm_unpacklo_epi8(p[0], p[1]), a23 = _mm_unpacklo_epi8(p[2], p[3]);
-  const __m128i a45 = _mm_unpacklo_epi8(p[4], p[5]), a67 = _mm_unpacklo_epi8(p[6], p[7]);
-  const __m128i b0 = _mm_unpacklo_epi16(a01, a23), b1 = _mm_unpackhi_epi16(a01, a23);
-  const __m128i b2 = _mm_unpacklo_epi16(a45, a67), b3 = _mm_unpackhi_epi16(a45, a67);
-  const __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
-                        _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
-  // The low half of c[k] is output row 2k and the high half is row 2k + 1. Each store writes 8
-  // bytes only, so whatever lies between the rows of a wide stride is left alone.
-  for (size_t k = 0; k < 4; ++k) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k * out_stride), c[k]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (2 * k + 1) * out_stride),
-                     _mm_unpackhi_epi64(c[k], c[k]));
-  }
-}
+// Sixteen bytes in one register, loaded and stored at any alignment. zip_low interleaves the first
+// eight bytes of `a` and `b` as a0 b0 a1 b1 ... a7 b7, and zip_high the last eight likewise.
+using Bytes16 = __m128i;
+Bytes16 load16(const uint8_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+void store16(uint8_t* out, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+Bytes16 zip_low(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+Bytes16 zip_high(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+#elif defined(KESTRAVA_SHUFFLE_BLOCKS)
+// The same four operations on NEON.
+using Bytes16 = uint8x16_t;
+Bytes16 load16(const uint8_t* in) { return vld1q_u8(in); }
+void store16(uint8_t* out, Bytes16 v) { vst1q_u8(out, v); }
+Bytes16 zip_low(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+Bytes16 zip_high(Bytes16 a, Bytes16 b) { return vzip2q_u8(a, b); }
 #endif
 
-// Elements first..count of the shuffle (or, with `inverse`, of its inverse).
-void shuffle_from(const uint8_t* in, size_t count, size_t item_size, size_t first, bool inverse,
-                  uint8_t* out) {
+#if defined(KESTRAVA_SHUFFLE_BLOCKS)
+// Elements per block: one byte of each fills a register.
+constexpr size_t kBlock = 16;
+
+// Interleaves the first half of the 16 * N bytes in `v` with the second half: byte j of the first
+// half goes to position 2j and byte j of the second half to 2j + 1. In binary, every position is
+// rotated one bit to the left, its top bit coming round to the bottom.
+template <size_t N>
+void zip_round(Bytes16 (&v)[N]) {
+  Bytes16 zipped[N];
+  for (size_t k = 0; k < N / 2; ++k) {
+    zipped[2 * k] = zip_low(v[k], v[k + N / 2]);
+    zipped[2 * k + 1] = zip_high(v[k], v[k + N / 2]);
+  }
+  for (size_t k = 0; k < N; ++k) v[k] = zipped[k];
+}
+
+// Shuffles (or, with Inverse, unshuffles) the sixteen elements of N bytes from element `first` on,
+// out of `count` elements in all.
+template <size_t N, bool Inverse>
+void shuffle_block(const uint8_t* in, size_t count, size_t first, uint8_t* out) {
+  static_assert(N >= 2 && std::has_single_bit(N));
+  // The elements lie together, while their planes are `count` bytes apart.
+  Bytes16 v[N];
+  for (size_t r = 0; r < N; ++r)
+    v[r] = load16(Inverse ? in + r * count + first : in + first * N + r * kBlock);
+  // Within the block, byte b of element i is at i * N + b before the shuffle, the four bits of i
+  // above those of b, and at b * 16 + i after it, the bits of b above those of i. Rotating the
+  // four bits of i to the bottom shuffles, and rotating the log2(N) bits of b there undoes it.
+  constexpr int kRounds = std::countr_zero(Inverse ? N : kBlock);
+  for (int round = 0; round < kRounds; ++round) zip_round(v);
+  for (size_t r = 0; r < N; ++r)
+    store16(Inverse ? out + first * N + r * kBlock : out + r * count + first, v[r]);
+}
+
+// All `count` elements, of which there must be at least sixteen. A count that is no multiple of
+// sixteen ends in a block that overlaps the one before it and writes the shared elements again
+// with the same bytes: 20 elements are done as 0 to 16 and 4 to 20.
+template <size_t N, bool Inverse>
+void shuffle_in_blocks(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t first = 0; first + kBlock <= count; first += kBlock)
+    shuffle_block<N, Inverse>(in, count, first, out);
+  if (count % kBlock != 0) shuffle_block<N, Inverse>(in, count, count - kBlock, out);
+}
+#endif
+
+// The shuffle of `count` whole elements or, with Inverse, its inverse.
+template <bool Inverse>
+void shuffle_elements(const uint8_t* in, size_t count, size_t item_size, uint8_t* out) {
+#if defined(KESTRAVA_SHUFFLE_BLOCKS)
+  if (count >= kBlock) {
+    switch (item_size) {
+      case 2:
+        return shuffle_in_blocks<2, Inverse>(in, count, out);
+      case 4:
+        return shuffle_in_blocks<4, Inverse>(in, count, out);
+      case 8:
+        return shuffle_in_blocks<8, Inverse>(in, count, out);
+      default:
+        break;
+    }
+  }
+#endif
   // Byte b of every element goes into plane b, which is `count` bytes long: three 2-byte elements
-  // a0 a1 b0 b1 c0 c1 become a0 b0 c0 a1 b1 c1. The planes are spaced by the full count even when
-  // `first` skips elements already done.
+  // a0 a1 b0 b1 c0 c1 become a0 b0 c0 a1 b1 c1.
   for (size_t b = 0; b < item_size; ++b) {
-    for (size_t i = first; i < count; ++i) {
-      if (inverse) {
+    for (size_t i = 0; i < count; ++i) {
+      if constexpr (Inverse) {
         out[i * item_size + b] = in[b * count + i];
       } else {
         out[b * count + i] = in[i * item_size + b];
@@ -75,8 +132,8 @@
   }
 }
 
-void shuffle_or_inverse(const uint8_t* in, size_t bytes, size_t item_size, bool inverse,
-                        uint8_t* out) {
+template <bool Inverse>
+void shuffle_or_inverse(const uint8_t* in, size_t bytes, size_t item_size, uint8_t* out) {
   // An element size of 0 gives a count of 0 and so ends in the plain copy below, without a
   // division by zero.
   const size_t count = item_size == 0 ? 0 : bytes / item_size;
@@ -86,22 +143,7 @@
     if (bytes != 0) std::memcpy(out, in, bytes);
     return;
   }
-  size_t done = 0;
-#if defined(__SSE2__)
-  // Takes eight elements at a time and leaves the rest to the loop in shuffle_from: with 20
-  // elements, `done` stops at 16 and four remain. The planes are `count` bytes apart, so that is
-  // the stride on the shuffled side and 8 on the other.
-  if (item_size == 8) {
-    for (; done + 8 <= count; done += 8) {
-      if (inverse) {
-        transpose_8x8(in + done, count, out + done * 8, 8);
-      } else {
-        transpose_8x8(in + done * 8, 8, out + done, count);
-      }
-    }
-  }
-#endif
-  shuffle_from(in, count, item_size, done, inverse, out);
+  shuffle_elements<Inverse>(in, count, item_size, out);
   // Bytes after the last whole element keep their place, as in the library's shuffle filter: of 20
   // bytes in 8-byte elements, 16 are shuffled and 4 copied.
   const size_t whole = count * item_size;
@@ -112,13 +154,13 @@
 
 // The two buffers must not overlap, since output is written while input is still to be read.
 void shuffle_bytes(const uint8_t* in, size_t bytes, size_t item_size, uint8_t* out) {
-  shuffle_or_inverse(in, bytes, item_size, false, out);
+  shuffle_or_inverse<false>(in, bytes, item_size, out);
 }
 
 // Restores the input of shuffle_bytes only when given the same `bytes` and `item_size`, which
 // together fix where the planes lie.
 void unshuffle_bytes(const uint8_t* in, size_t bytes, size_t item_size, uint8_t* out) {
-  shuffle_or_inverse(in, bytes, item_size, true, out);
+  shuffle_or_inverse<true>(in, bytes, item_size, out);
 }
 
 ChunkWriter::ChunkWriter(const Dataset& dataset, CompressionPolicy policy, size_t item_size,
